Clients that leave, or miss one datagram, put the race cycle wrong.

- A rider who leaves the lobby keeps counting against `--max-riders`, so a later client watches although there is room.
- If the last rider leaves, the countdown runs on, and an empty race starts and counts towards `--races`.
- A client that loses the single restart notice stays outside the new race.

Riders who left should free their place without a slot number being reused within a race. An emptied lobby should wait for its next rider, and the start log line should count the riders present. A client still on an old race should be told again.

The cause of the first problem is that `rider_count` does two jobs. It is the next slot number to give out, and `take_slot` also uses it as the number of riders in the lobby. The two agree only while nobody leaves. `drop_client` clears the entry in `slot_client` and deliberately leaves `rider_count` alone, so a departed rider remains as a gap in the numbering.

Take `max_riders` 2. Client A gets slot 0, client B gets slot 1, and A leaves. When client C acknowledges the track, `take_slot` sees `rider_count` 2 against a limit of 2 and returns, so C watches a race with one rider in it. With the limit applied to present riders, the count is 1, and C takes slot 2.

I considered giving C the free slot 0 and decided against it. `describe` sends only the descriptions after the highest slot a client has acknowledged. A client that has acknowledged slot 1 would therefore never be sent a new description for slot 0, and it would probably go on showing the rider who left. Rising numbers keep that acknowledgment scheme correct without touching the datagrams.

The price is that a slot number can now be larger than `max_riders` allows for present riders. The wire format reserves 160 as `NET_NO_SLOT`, and `slot_client` has that many entries, so the numbers themselves have a hard end that `take_slot` must respect separately. What the game does with a slot number beyond the start gates of a small track still has to be checked, although an operator can already ask for up to 160 riders today.

The second problem is the lobby clock. `take_slot` sets `phase_start` when it is negative, and nothing sets it back when the lobby empties. Suppose `lobby_seconds` is 10, the races limit is 1, and a lone rider joins at second 100 and leaves at second 104. At second 110 the server logs a start with 1 riders although nobody is there. The first finish check then compares 0 present with 0 finished, ends the race and raises `races_done` to 1. `restart` later finds the limit reached and sets `is_done`, so the server is done without anyone having raced.

With the change, the departure at second 104 puts `phase_start` back to -1, the same value a fresh lobby has. A rider who arrives at second 130 starts a full countdown, and the race begins at second 140. I prefer this to letting the countdown run and skipping the empty race, because the next arrival would then get only whatever seconds happen to be left.

There is one trap in stopping the clock. If all 160 slot numbers have been given out and the lobby then empties, no later client can take a slot, so nothing would ever start the countdown again. In that case I let the clock run on. When it expires with no rider present, the server opens the next lobby directly, with a new race id and fresh numbers, and `races_done` does not move. The same check means that an expired lobby countdown starts a race only when someone is there to ride it.

A client's entry is freed while the server runs in several ways: a disconnect, a timeout, and a refusal when its info datagram does not match. The disconnect and timeout paths each call `drop_client` and then `check_finish`, while the refusals only drop. I want one function for a client that is gone, which frees the entry, settles the lobby clock and checks the finish, and all of these paths should use it. `drop_client` itself stays as the plain release of an entry, because server shutdown needs nothing more than that.

The count of present riders is now needed by `take_slot`, by the start log line, by the lobby clock and by `check_finish`. The loop already exists inside `check_finish`, where it also counts finishers and restart requests. I move it into a small tally that returns all three numbers. The conditions that end a race keep their exact form, including the one where no rider is present during a running race.

The third problem is the restart notice. `restart` resets each client's race view, which sets its `race_id` to 0, and sends one `NET_RESTART` over UDP. If that datagram is lost, the client presumably goes on sending datagrams for the old race. `server_handle` has already refreshed `last_heard` by then, so the client does not time out; it merely raises `wrong_race` with each datagram. Nothing in that path tells it what happened.

The server already has the information it needs at that point. A client that has sent its info but whose `race_id` differs from the server's has not confirmed the current race. So after counting the stray datagram, the server sends the notice again. For example, with the server on race 5 and a client that missed the notice, a states datagram for race 4 today only increments the counter. With the change it also brings a `NET_RESTART` for race 5, the client can confirm, and it gets the track.

I answer stray datagrams rather than repeating the notice on a timer. A timer would need a time of last sending for each client, which `ServerClient` does not hold. The reply also bounds itself, because a client gets at most one notice per stray datagram, and the notices stop as soon as it confirms. Around an ordinary restart, a few states already in flight will bring duplicate notices. On the server side a repeated confirmation only sets the same `race_id` and sends the track again, so it does no harm there.

A late datagram from a client that has already confirmed must not bring a notice, since that client is where it should be. The condition on the client's own `race_id` takes care of this, and `wrong_race` is counted exactly as before. A confirmation that names an older race gets the new notice only if the current race is still unconfirmed.

Tests should pin down the lobby with a limit of 2, where the third arrival after a departure gets slot 2 and not slot 0 or a watcher's place. They should show that an emptied lobby stays in `PHASE_LOBBY` past its countdown with `races_done` at 0, and that the next rider gets the full wait. For the notice, a states datagram with an old race id after a restart should yield one `NET_RESTART`, and the same datagram after the confirmation should yield none. The case with all slot numbers used deserves its own test, because it is the one that could leave the server stuck.

@@ -4,7 +4,8 @@
  * racing and finished phases by the clock, relays rider states every four ticks and sends each
  * client's due channel message. Clients live in a fixed array and are known by index together with
  * a random key and their address. Rider slots map back to client indices through slot_client,
- * which open_lobby and drop_client clear. A reliable message channel carries chat, passages,
+ * which open_lobby and drop_client clear; a slot number is given only once in a race, but a rider
+ * who leaves the lobby makes room for another. A reliable message channel carries chat, passages,
  * script messages and file uploads. Ticks run at 128 a second.
  */
 #include "server/race_server.h"
@@ -122,7 +123,8 @@
     fflush(s->log);
 }
 
-// A failed send is ignored; the channel resends messages and states repeat each relay.
+// A failed send is ignored; the channel resends messages, states repeat each relay, and a lost
+// restart notice is sent again when the client's next datagram names an old race.
 static void send_to(RaceServer* s, const NetAddress& to, const ServerDatagram& d) {
     const std::vector<uint8_t> b = net_encode_server(d);
     (void)udp_send(&s->socket, to, b.data(), (int)b.size());
@@ -164,7 +166,8 @@
 }
 
 // The slot mapping is cleared only if it still points at this client. rider_count does not shrink,
-// so the slot stays as a gap that rider_present reports as absent.
+// so the slot stays as a gap that rider_present reports as absent. This only frees the entry;
+// while the server runs, client_gone also brings the lobby and the race up to date.
 static void drop_client(RaceServer* s, int index) {
     ServerClient& c = s->client[index];
     close_upload(&c);
@@ -186,10 +189,30 @@
 
 // ---- races ---------------------------------------------------------------------------
 
+static bool rider_present(const RaceServer* s, int slot) { return s->slot_client[slot] >= 0; }
+
+// The riders still in this race, and how many of them have finished or asked for a restart.
+struct RiderTally {
+    int present, finished, restart;
+};
+
+// Slots whose rider has left are passed over. With finish_steps 0 nobody counts as finished.
+static RiderTally tally_riders(const RaceServer* s) {
+    RiderTally t{};
+    for (int slot = 0; slot < s->rider_count; slot++) {
+        if (!rider_present(s, slot)) continue;
+        const ServerClient& c = s->client[s->slot_client[slot]];
+        t.present++;
+        if (s->finish_steps > 0 && c.passages >= s->finish_steps) t.finished++;
+        if (c.wants_restart) t.restart++;
+    }
+    return t;
+}
+
 static void open_lobby(RaceServer* s) {
-    // phase_start -1 means the lobby clock has not started; take_slot starts it when the first
-    // rider arrives. Raising race_id makes every older datagram and client view count as another
-    // race.
+    // phase_start -1 means the lobby clock is not running; take_slot starts it when the first
+    // rider arrives, and client_gone stops it when the last one leaves. Raising race_id makes
+    // every older datagram and client view count as another race.
     s->phase = PHASE_LOBBY;
     s->race_id++;
     s->phase_start = -1;
@@ -215,10 +238,14 @@
 // A client that has this race's track information takes a rider slot while
 // the lobby is open and there is room; otherwise it watches.
 static void take_slot(RaceServer* s, int index) {
-    // Nothing happens if the client already holds a slot, the lobby is closed, or max_riders slots
-    // are taken. Slots go out in arrival order, and the first one starts the lobby countdown.
-    ServerClient& c = s->client[index];
-    if (c.rider_slot < NET_NO_SLOT || s->phase != PHASE_LOBBY || s->rider_count >= s->options.max_riders) return;
+    // Nothing happens if the client already holds a slot, the lobby is closed, every slot number
+    // has been given, or max_riders riders are present. Slots go out in arrival order, and the
+    // first one starts the lobby countdown. The number of a rider who left is not used again:
+    // describe sends only slots after the acknowledged one, so the others would never learn who
+    // holds it now. With max_riders 2, when slot 0 leaves, the next client gets slot 2.
+    ServerClient& c = s->client[index];
+    if (c.rider_slot < NET_NO_SLOT || s->phase != PHASE_LOBBY || s->rider_count >= NET_NO_SLOT) return;
+    if (tally_riders(s).present >= s->options.max_riders) return;
     c.rider_slot = (uint32_t)s->rider_count++;
     s->slot_client[c.rider_slot] = index;
     if (s->phase_start < 0) s->phase_start = now(s);
@@ -266,10 +293,8 @@
     s->race_start = now(s);
     s->tick = 0;
     s->last_relay_tick = 0;
-    logf(s, "Race %u starts with %d riders", (unsigned)s->race_id, s->rider_count);
-}
-
-static bool rider_present(const RaceServer* s, int slot) { return s->slot_client[slot] >= 0; }
+    logf(s, "Race %u starts with %d riders", (unsigned)s->race_id, tally_riders(s).present);
+}
 
 // A race ends when every present rider has reached finish_steps passages, when every present rider
 // asks for a restart, or when a time-only race runs out. With finish_steps 0 nobody finishes by
@@ -277,41 +302,65 @@
 // a 15 s gate and 5 minutes end after tick 40320.
 static void check_finish(RaceServer* s) {
     if (s->phase != PHASE_RACING) return;
-    int present = 0, finished = 0, restart = 0;
-    for (int slot = 0; slot < s->rider_count; slot++) {
-        if (!rider_present(s, slot)) continue;
-        const ServerClient& c = s->client[s->slot_client[slot]];
-        present++;
-        if (s->finish_steps > 0 && c.passages >= s->finish_steps) finished++;
-        if (c.wants_restart) restart++;
-    }
+    const RiderTally riders = tally_riders(s);
     const bool timed_out = s->options.minutes > 0 && s->options.laps < 1 &&
                            s->tick > (uint32_t)(s->options.gate_delay_seconds * 128) + (uint32_t)s->options.minutes * 7680u;
-    if (present == finished || (present > 0 && restart == present) || timed_out) {
+    if (riders.present == riders.finished || (riders.present > 0 && riders.restart == riders.present) || timed_out) {
         s->phase = PHASE_FINISHED;
         s->phase_start = now(s);
         s->races_done++;
-        logf(s, "Race %u is over: %d of %d riders finished", (unsigned)s->race_id, finished, present);
-    }
-}
-
-// Once the races option is reached it only sets is_done; otherwise every client with info gets its
-// race view reset and a NET_RESTART for the new race id.
-static void restart(RaceServer* s) {
-    if (s->options.races > 0 && s->races_done >= s->options.races) {
-        s->is_done = true;
-        return;
-    }
+        logf(s, "Race %u is over: %d of %d riders finished", (unsigned)s->race_id, riders.finished, riders.present);
+    }
+}
+
+// Frees a client's entry and brings the lobby or the race up to date with the riders who remain.
+// When the last rider leaves the lobby its countdown stops, and the next arrival starts a full
+// one. Once every slot number has been given nobody could start it again, so then it runs on and
+// end_lobby opens a lobby with new numbers.
+static void client_gone(RaceServer* s, int index) {
+    drop_client(s, index);
+    if (s->phase == PHASE_LOBBY && s->phase_start >= 0 && s->rider_count < NET_NO_SLOT &&
+        tally_riders(s).present == 0) {
+        s->phase_start = -1;
+        logf(s, "Race %u waits for riders again", (unsigned)s->race_id);
+    }
+    check_finish(s);
+}
+
+// Tells a client that another race is open. It confirms with a NET_RESTART of its own, which
+// brings it the track; until then its race_id differs from the server's.
+static void notify_restart(RaceServer* s, int index) {
+    ServerDatagram d{};
+    d.type = NET_RESTART;
+    d.race_id = s->race_id;
+    send_client(s, index, d);
+}
+
+// Every client with info gets its race view reset and a notice with the new race id.
+static void next_lobby(RaceServer* s) {
     open_lobby(s);
     for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
         ServerClient& c = s->client[i];
         if (!c.is_used || !c.has_info) continue;
         reset_race_view(&c);
-        ServerDatagram d{};
-        d.type = NET_RESTART;
-        d.race_id = s->race_id;
-        send_client(s, i, d);
-    }
+        notify_restart(s, i);
+    }
+}
+
+// The countdown has run out. Without a rider there is no race to run or to count, so the next
+// lobby opens at once.
+static void end_lobby(RaceServer* s) {
+    if (tally_riders(s).present > 0) start_race(s);
+    else next_lobby(s);
+}
+
+// Once the races option is reached it only sets is_done; otherwise the next lobby opens.
+static void restart(RaceServer* s) {
+    if (s->options.races > 0 && s->races_done >= s->options.races) {
+        s->is_done = true;
+        return;
+    }
+    next_lobby(s);
 }
 
 // ---- the message channel ------------------------------------------------------------
@@ -470,11 +519,11 @@
     // connection. A wrong proof or a different fixed-files digest refuses and frees the entry.
     if (d.proof != net_password_proof(s->options.password, c.key)) {
         refuse(s, c.address, "Wrong password\n");
-        return drop_client(s, index);
+        return client_gone(s, index);
     }
     if (memcmp(d.account_digest, s->fixed_digest, NET_DIGEST_BYTES) != 0) {
         refuse(s, c.address, "Your bike shape files do not match the server's\n");
-        return drop_client(s, index);
+        return client_gone(s, index);
     }
     // The description comes from the first info only. Unparsable text gives a default description,
     // though the text itself is kept and sent to the others.
@@ -559,7 +608,8 @@
         }
         return;
     case NET_RESTART:
-        // The client confirms the restart for the current race, and the track is sent again.
+        // The client confirms the restart for the current race, and the track is sent again. If it
+        // names an older race and has not confirmed this one, it gets a new notice below.
         if (d.race_id != s->race_id) break;
         c.race_id = s->race_id;
         return send_client(s, index, track_datagram(s));
@@ -568,8 +618,7 @@
         bye.type = NET_DISCONNECT;
         send_client(s, index, bye);
         logf(s, "Client %u left", (unsigned)index);
-        drop_client(s, index);
-        return check_finish(s);
+        return client_gone(s, index);
     }
     case NET_MESSAGE: {
         ServerDatagram ack{};
@@ -590,6 +639,10 @@
     default: break;
     }
     s->counters.wrong_race++;
+    // A client with info that is not in the current race has yet to confirm its restart notice,
+    // which may have been lost, so it is told again. The notices end with its confirmation, and a
+    // late datagram from a client that has confirmed brings none.
+    if (c.has_info && c.race_id != s->race_id) notify_restart(s, index);
 }
 
 // ---- the clock ------------------------------------------------------------------------
@@ -640,8 +693,7 @@
         if (!c.is_used) continue;
         if (t - c.last_heard > SERVER_SILENCE_SECONDS) {
             logf(s, "Client %u timed out", (unsigned)i);
-            drop_client(s, i);
-            check_finish(s);
+            client_gone(s, i);
             continue;
         }
         if (const ChannelMessage* m = channel_due(&c.channel, t)) {
@@ -679,7 +731,7 @@
     const double t = now(s);
     switch (s->phase) {
     case PHASE_LOBBY:
-        if (s->phase_start >= 0 && t - s->phase_start >= s->options.lobby_seconds) start_race(s);
+        if (s->phase_start >= 0 && t - s->phase_start >= s->options.lobby_seconds) end_lobby(s);
         break;
     case PHASE_RACING: {
         // The tick comes from the clock and is clamped below the uint32 range before the cast.
